Simplify how the XRandR monitor code reads outputs and releases what the X libraries hand it. Today each output info, CRTC info, screen resource list and EDID property buffer is freed by hand. The loop over outputs therefore nests its real work three blocks deep, with the matching free calls trailing far below. A new early exit could easily leak one of these objects. We want each object released wherever its use ends, and an output loop that reads straight down. The monitors found, their order and their fields must stay the same.

ReadScreenOutputs owns three kinds of XRandR objects at once: the XRRScreenResources for the root window, an XRROutputInfo per output and an XRRCrtcInfo per lit output. Each one is released by an explicit call placed after its last use. ReadEdidTexts does the same on a smaller scale, with an if (data) XFree(data) after the decode. I find no missing free on the normal paths, so this is about structure and not about a leak that happens on every run.

The manual frees dictate the shape of the loop. Once info is non-null, the body cannot simply continue, because XRRFreeOutputInfo sits at the bottom. The connection test and the CRTC lookup therefore become nested blocks, and the nine lines that fill and store a MonitorIdentity end up inside both of them. Whoever adds another reason to skip an output must either nest again or repeat the free calls. There is also a narrower weakness: deviceName.assign and push_back can throw on allocation failure, and in that case the crtc, info and resources objects are all lost.

I want ownership tied to scope, and std::unique_ptr does that without inventing a class. One small deleter, XDeleter, has an overload for each pointer type, and the alias XOwned<T> pairs it with unique_ptr. Overload resolution then picks XRRFreeCrtcInfo, XRRFreeOutputInfo, XRRFreeScreenResources or XFree from the pointer type, so a declaration cannot name the wrong free function. A separate deleter type for each object would work equally well, but it would repeat the same wrapper four times. Moving the inner block into a helper function would reduce the indentation, yet it would leave every manual free in place.

With ownership settled, the loop becomes guard clauses. The condition that admitted an output was info->connection == RR_Connected && info->crtc != None, and its negation is connection != RR_Connected || crtc == None. I put !info in front of that, so short-circuiting still protects the dereferences. A null crtc gets its own continue. The output's id was written as resources->outputs[i] three times, so I give it the local name id.

Take a list with two outputs, where the first is disconnected and the second is connected with a CRTC at x 1920, y 0 and size 2560 by 1440. At present the first output fails the inner condition, falls through to XRRFreeOutputInfo and adds nothing. The second output is appended with those four values. With the new loop, the first output hits continue and info is freed as the iteration's scope ends, while the second is appended with the same four values. Both versions yield one entry, and primary is still the comparison of that output's id with the result of XRRGetOutputPrimary.

Release order and null handling deserve a check. Locals are destroyed in reverse order of declaration, so crtc goes before info in each iteration, and resources goes when the function returns, which matches the present sequence. A unique_ptr that holds null never calls its deleter, so the null cases need no extra test. In ReadEdidTexts, XRRGetOutputProperty needs the address of a raw pointer, so data stays raw for the call and dataOwner takes it over straight afterwards. The decode still requires Success, a non-null buffer and format 8, and the buffer outlives that decode because dataOwner lives until the function returns.

The only new dependency is the <memory> header. I include it ahead of the X11 headers because those define macros with common names such as None and Success, and standard headers are better read before such macros exist. MonitorEnumeration.cpp calls ReadMonitorIdentities and takes a vector of MonitorIdentity, and neither that function nor the struct needs to change for this.

A useful test needs a live X server with XRandR, probably a virtual one. It should pin the number and order of the identities, with their positions, sizes and primary flags, and include one output that is disconnected or has no CRTC. Running it under a leak checker would cover the ownership side, since the skipped outputs now leave the loop through the continue statements.

@@ -1,5 +1,7 @@
 // Monitor names and EDID texts from XRandR: each lit output's name, place and EDID property.
 #include "Corvan/Window/MonitorIdentity.h"
+
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -14,6 +16,18 @@
 {
     return 0;
 }
+
+// Releases what Xlib and XRandR hand out, each kind with the function that belongs to it.
+struct XDeleter
+{
+    void operator()(unsigned char* p_Data) const { XFree(p_Data); }
+    void operator()(XRRScreenResources* p_Resources) const { XRRFreeScreenResources(p_Resources); }
+    void operator()(XRROutputInfo* p_Info) const { XRRFreeOutputInfo(p_Info); }
+    void operator()(XRRCrtcInfo* p_Crtc) const { XRRFreeCrtcInfo(p_Crtc); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XDeleter>;
 
 // The largest EDID the engine reads: 1024 bytes, in the 32-bit units the query counts in.
 constexpr long k_EdidQueryLongs = 1024 / 4;
@@ -30,45 +44,39 @@
     const int status =
         XRRGetOutputProperty(p_Display, p_Output, p_EdidAtom, 0, k_EdidQueryLongs, False, False,
                              AnyPropertyType, &actualType, &actualFormat, &count, &bytesAfter, &data);
+    const XOwned<unsigned char> dataOwner(data);
     if (status == Success && data && actualFormat == 8)
         DecodeEdid(data, count, texts);
-    if (data)
-        XFree(data);
     return texts;
 }
 
 void ReadScreenOutputs(Display* p_Display, Window p_Root, Atom p_EdidAtom,
                        std::vector<MonitorIdentity>& p_Outputs)
 {
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(p_Display, p_Root);
+    const XOwned<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(p_Display, p_Root));
     if (!resources)
         return;
     const RROutput primary = XRRGetOutputPrimary(p_Display, p_Root);
     for (int i = 0; i < resources->noutput; ++i)
     {
-        XRROutputInfo* info = XRRGetOutputInfo(p_Display, resources, resources->outputs[i]);
-        if (!info)
+        const RROutput id = resources->outputs[i];
+        const XOwned<XRROutputInfo> info(XRRGetOutputInfo(p_Display, resources.get(), id));
+        // Only outputs that show part of the desktop are monitors SDL reports.
+        if (!info || info->connection != RR_Connected || info->crtc == None)
             continue;
-        // Only outputs that show part of the desktop are monitors SDL reports.
-        if (info->connection == RR_Connected && info->crtc != None)
-        {
-            if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(p_Display, resources, info->crtc))
-            {
-                MonitorIdentity output;
-                output.deviceName.assign(info->name, static_cast<size_t>(info->nameLen));
-                output.x = crtc->x;
-                output.y = crtc->y;
-                output.width = crtc->width;
-                output.height = crtc->height;
-                output.primary = resources->outputs[i] == primary;
-                output.texts = ReadEdidTexts(p_Display, resources->outputs[i], p_EdidAtom);
-                p_Outputs.push_back(std::move(output));
-                XRRFreeCrtcInfo(crtc);
-            }
-        }
-        XRRFreeOutputInfo(info);
+        const XOwned<XRRCrtcInfo> crtc(XRRGetCrtcInfo(p_Display, resources.get(), info->crtc));
+        if (!crtc)
+            continue;
+        MonitorIdentity output;
+        output.deviceName.assign(info->name, static_cast<size_t>(info->nameLen));
+        output.x = crtc->x;
+        output.y = crtc->y;
+        output.width = crtc->width;
+        output.height = crtc->height;
+        output.primary = id == primary;
+        output.texts = ReadEdidTexts(p_Display, id, p_EdidAtom);
+        p_Outputs.push_back(std::move(output));
     }
-    XRRFreeScreenResources(resources);
 }
 } // namespace
 
